Building the Python results of session() and run() costs more than it needs to. The packed rounds are first assembled in a C++ buffer and then copied whole into the bytes object. The series, the past results, the histograms and the sample paths are lists that grow by one append at a time, although their lengths are known before the first item is made. Please have these results built at their final size, with no second copy of the rounds. Contents, item order, types and error behaviour must stay exactly as they are.

The cost I am after sits between the end of play and the returned dict. By then the C++ side holds everything: a vector of balances, a vector of wheel results, the recorder's rounds, the sorted histogram bins and the kept paths. What remains is conversion into Python objects, and the present code takes a roundabout way to do it. For a single session, or a run with many kept paths and wide histograms, I expect this conversion to be a noticeable share of the call, though I have not measured it.

The clearest waste is in packed_rounds. It already counts the exact number of words in n, at 5 per round plus 3 per bet, and reserves a vector of that size. It then fills the vector and hands the data to PyBytes_FromStringAndSize, which allocates a second block of the same size and copies everything across. The vector exists only to be copied and freed.

The lists share a different weakness. reals, hist_list, the past list in played_session and path_list in run_result all start from PyList_New(0) and call PyList_Append for each item. An append takes its own reference to the item, so the temporary Ref has to drop its reference straight afterwards. The list also reallocates its item array as it grows and normally ends with spare capacity. None of that is useful when the source is a finished container.

For the rounds, I pass nullptr with the final length to PyBytes_FromStringAndSize, which gives an uninitialised bytes object that its creator may fill before anyone else sees it. Each word then goes straight into place. I copy each word with std::memcpy rather than casting the buffer to std::int64_t*, because the storage is a char array and the cast would rest on alignment and aliasing assumptions. For a fixed size of eight bytes, a compiler should reduce the memcpy to a plain store.

For the lists, I want one small template, list_of, that takes a range and a function making a Ref from each element. It creates the list at full length and moves each new reference in with PyList_SET_ITEM, which steals it, so there is no extra increment and decrement. Four places need the same loop, and writing the index handling once is safer than repeating it. The alternative of keeping PyList_Append and trying to reserve space first does not work well, since the list API has no ordinary public call for reserving capacity.

The length comes from std::ranges::distance instead of a size() member. Two of the sources are h.sorted() and job.path_of, and I only rely on their being ranges that can be walked more than once, which is probably what they are, since they look like ordinary standard containers. For a sized range the call costs a subtraction or a size lookup, and for any other forward range it counts. The result of h.sorted() is bound to a const reference parameter, so even a temporary lives until list_of returns.

The histogram bins deserve one more step, because each bin also makes a two-item tuple. pyx::tuple is general: it takes an initializer_list of Handles, adds a reference to each item and stores it through PyTuple_SetItem, called by pointer. The two temporary Refs then release theirs. With PyTuple_New(2) and PyTuple_SET_ITEM, the two new integers move directly into the pair. The count still goes through PyLong_FromUnsignedLongLong, so large unsigned counts keep their value.

A concrete case for the rounds: take three rounds, two without bets and one with four bets. Then n is 5 + 5 + 5 + 12 = 27, so the result is 216 bytes. Today those 27 words are written into a 216-byte vector and copied into a 216-byte bytes object. With the change there is one 216-byte object, and the same 27 words are written into it in the same order: result, staked, paid, balance, number of bets, then kind, index and cents for each bet.

A case for the lists: a path of ten balances. Today reals makes an empty list and appends ten times. With the growth rule of recent CPython versions, the item array is allocated for 4, then 8, then 16 slots, and six slots stay unused. With list_of, the list has ten slots from the start and receives ten floats without any reallocation. The Python value compares equal in both cases. Only the spare capacity differs, which sys.getsizeof could reveal but which no caller should depend on.

Failure handling needs care, because a preallocated list holds NULL slots until it is filled. If item(x) fails, it throws pyx::Error with the Python exception set, and out is destroyed during unwinding. List deallocation and garbage-collector traversal both accept NULL items, so a half-filled list is safe to drop. The same holds for a pair whose second integer cannot be made. The list is not handed to any Python code before it is full.

Empty inputs come out as they do now. A run that keeps no paths gives PyList_New(0) and a loop that never executes, so the result is an empty list. For zero rounds, n is 0 and PyBytes_FromStringAndSize returns empty bytes, with put never called. The number of bytes written always matches the size requested, because n counts the same five fields and three per bet that the loop writes. Those two places have to stay in step if a field is ever added.

A test should pin down the results rather than the way they are built. For a fixed table_seed and state, the rounds bytes should decode to the expected words and have a length of eight times the word count, and series and results should be plain lists of float and int. For a run, the histograms should be lists of two-item tuples whose counts add up to the sessions played, and paths should be covered both with zero and with several paths kept. The only new includes are cstring for std::memcpy and iterator for std::ranges::distance.

@@ -25,6 +25,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <memory>
@@ -371,11 +373,24 @@
 
 // -- one session with every detail -------------------------------------------
 
+// [item(x) for x in of], item giving a Ref. The list is made at its full
+// length and takes over each new reference: no regrowing, no reference
+// counted up and down again. An item that throws leaves empty places, which
+// the list's release passes over.
+template <class Range, class Item>
+Ref list_of(const Range& of, Item item) {
+  Ref out = Ref::steal(PyList_New(static_cast<Py_ssize_t>(std::ranges::distance(of))));
+  Py_ssize_t i = 0;
+  for (const auto& x : of) {
+    PyList_SET_ITEM(out.get(), i, item(x).release());
+    ++i;
+  }
+  return out;
+}
+
 // A list of the reals (balances, one path).
 Ref reals(const std::vector<double>& of) {
-  Ref out = Ref::steal(PyList_New(0));
-  for (double v : of) pyx::check(PyList_Append(out.get(), pyx::real(v).get()));
-  return out;
+  return list_of(of, [](double v) { return pyx::real(v); });
 }
 
 // The recorder's rounds packed as native int64 words, read into Python's
@@ -385,15 +400,26 @@
 Ref packed_rounds(const DetailRec& rec) {
   std::size_t n = 0;
   for (const auto& r : rec.rounds) n += 5 + 3 * r.bets.size();
-  std::vector<std::int64_t> words;
-  words.reserve(n);
+  // Written straight into the bytes object, which nothing else sees yet.
+  Ref out = Ref::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(n * 8)));
+  char* at = PyBytes_AS_STRING(out.get());
+  auto put = [&at](std::int64_t word) {
+    std::memcpy(at, &word, sizeof word);
+    at += sizeof word;
+  };
   for (const auto& r : rec.rounds) {
-    words.insert(words.end(), {r.result, r.staked, r.paid, r.balance,
-                               static_cast<std::int64_t>(r.bets.size())});
-    for (const auto& [kind, index, c] : r.bets) words.insert(words.end(), {kind, index, c});
-  }
-  return Ref::steal(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(words.data()),
-                                              static_cast<Py_ssize_t>(words.size() * 8)));
+    put(r.result);
+    put(r.staked);
+    put(r.paid);
+    put(r.balance);
+    put(static_cast<std::int64_t>(r.bets.size()));
+    for (const auto& [kind, index, c] : r.bets) {
+      put(kind);
+      put(index);
+      put(c);
+    }
+  }
+  return out;
 }
 
 // The virtual clock: two probes, then per spin the chips, the close and the result.
@@ -456,8 +482,7 @@
   DetailRec rec(L.settings().start_cents);
   const SessionOut o = play_route(cents, L, draw, rec, table::kPastSpins, nullptr);
   rec.series.push_back(o.final_value);
-  Ref past = Ref::steal(PyList_New(0));
-  for (int r : results) pyx::check(PyList_Append(past.get(), pyx::integer(r).get()));
+  Ref past = list_of(results, [](int r) { return pyx::integer(r); });
   return named(names, {{"outcome", pyx::str(table::kOutcomeNames[o.code])},
                        {"stop", stop_record(names, o)},
                        {"balance", pyx::real(o.final_value)},
@@ -544,13 +569,15 @@
   std::vector<Py_buffer> views_;
 };
 
+// [(value, count), ...] by value; a pair takes over its two new integers.
 Ref hist_list(const Hist& h) {
-  Ref out = Ref::steal(PyList_New(0));
-  for (const auto& [v, k] : h.sorted()) {
-    Ref pair = pyx::tuple({pyx::integer(v).get(), Ref::steal(PyLong_FromUnsignedLongLong(k)).get()});
-    pyx::check(PyList_Append(out.get(), pair.get()));
-  }
-  return out;
+  return list_of(h.sorted(), [](const auto& bin) {
+    const auto& [v, k] = bin;
+    Ref pair = Ref::steal(PyTuple_New(2));
+    PyTuple_SET_ITEM(pair.get(), 0, pyx::integer(v).release());
+    PyTuple_SET_ITEM(pair.get(), 1, Ref::steal(PyLong_FromUnsignedLongLong(k)).release());
+    return pair;
+  });
 }
 
 // The job's counts and seeds, checked; exact mode also takes the shared
@@ -629,8 +656,10 @@
   const Cell& cell = job.cells.front();
   const Acc& total = cell.total;
   Ref out = cell_totals(names, job, total, end.interrupted);
-  Ref path_list = Ref::steal(PyList_New(0));
-  for (const auto& [i, p] : job.path_of) pyx::check(PyList_Append(path_list.get(), reals(p).get()));
+  Ref path_list = list_of(job.path_of, [](const auto& entry) {
+    const auto& [i, p] = entry;
+    return reals(p);
+  });
   const std::pair<const char*, Ref> more[] = {
       {"profit_hist", hist_list(total.profit_hist)},
       {"spins_hist", hist_list(total.spins_hist)},
